Make `CloudSegmentation::segment` follow the program's shared list of road frames. Today its explicit instances name the world and vehicle point types by hand, once per identifier type, so a frame added to the shared list in `ytl/Frames.h` would compile here and then fail to link for callers. The step that turns the label slice into one column per label is also repeated in every point type's instance, although it never looks at a coordinate. Have that step exist once per identifier type. Results, column lengths, the trace message and the combinations that link today must stay the same.

`segment` is a member template over the point type `P`, and its body has two different halves. The call to `kmeans_->clustering` needs `P`, because the engine measures distances between points. The loop after it does not: it reads `labels[i]` for each index, skips the label 0, and writes the label into a vector that belongs to that label. The only thing it takes from `points` is `points.size()`, which is the length of each vector.

Because both halves sit in the same template, the loop is instantiated for every pair of identifier and point type. With `ytl::ClusterID` and `TrackableID` on one side and `WorldPoint` and `VehiclePoint` on the other, that makes four instances of a loop that has just two distinct forms. Each further point type would add two more copies without changing what the loop does.

The second problem is the list of instances itself. Four `VARNELLO_SEGMENT_FOR` lines spell out the combinations by hand, using two aliases that fix the world and vehicle frames. `ytl/Frames.h`, which is already included, provides `VARNELLO_FOR_EACH_ROAD_FRAME` and states that templates instantiated explicitly once per frame take their list from it. Here that rule is not followed. If the shared list grew by one frame, nothing would complain while this code compiles, and the missing `segment` instance would surface as an undefined symbol in whichever caller uses the new frame first.

I therefore separate the two halves and let the shared list drive the instances. The loop becomes a function template, `spreadLabels`, in an unnamed namespace, parameterised on `ID` alone. It receives the label slice, the number of points and the index set. A private member function would be the more obvious home, but it would have to be declared in the class, and nothing in the loop needs a member of `CloudSegmentation`. It uses just the public aliases `Segments` and `IndexSet`, so a free function fits and leaves the class interface alone.

I pass the point count explicitly instead of taking `labels.size()`. The engine promises one label per point, so the two should agree, but the present code sizes the vectors by `points.size()`, and keeping that source means that the column length does not come to depend on the engine's return value. I also keep the walk over the index set as it is. The object splitter passes a whole frame together with the indices of one object, so walking all points instead would probably cost more. It would also insert the labels into the map in a different order, and the enumeration order of an `unordered_map` can depend on the insertion order.

For a concrete case, take four points with labels 7, 0, 7, 9 and an index set that holds 0 to 3. The present loop creates a vector of four zeros when it first meets 7 and another when it first meets 9. The result is 7, 0, 7, 0 under label 7 and 0, 0, 0, 9 under label 9, with no entry for 0. `spreadLabels` performs the same lookups and the same writes, so it returns the same two columns. If every selected label is 0, both versions return an empty map, and the trace message in `segment` still reports the size of the map that is returned.

For the instances, a macro that takes one frame emits `VARNELLO_SEGMENT_FOR` for both identifier types, and `VARNELLO_FOR_EACH_ROAD_FRAME` applies it to each road frame. There is one preprocessor trap: `ytl::Cart<float, Frame>` contains a comma, so as a macro argument it would be split into two. An alias template, `FramePoint<Frame>`, avoids that. It replaces `WorldPoint` and `VehiclePoint`, and since an alias names the very same type, the instances keep the signatures that callers link against today.

The shared list currently holds `frames::World` and `frames::Vehicle`, so the expansion yields two identifier types times two frames, which is four instances, exactly the present set in a different order. Suppose the list later gained `frames::Ground`. Under the present lines there would still be four instances, and a call with ground points would not link. Under the new lines there would be six, provided the engine's own `clustering` is instantiated for that frame as well. I would have to check that in the engine when such a frame is added, because this change cannot supply it.

Two comments have to follow the code. The introduction says that the instances at the end fix the identifier and point types, but from now on they fix just the identifier types, while the points come from the road frames. The comment above the class instances speaks of separate lines per point type, which also stops being true. The explanation of why every vector spans the whole cloud moves along with the loop. Since the new function names `std::size_t`, `std::uint64_t`, `std::shared_ptr` facilities and `std::vector` directly, I include their standard headers too.

A test should pin down what must not move. For each of the two identifier types and each of the two frames, it should call `segment` on a small cloud with an index subset, and check that every column is as long as the cloud, that each column holds its own label or 0, and that points outside the subset are 0 in all columns. Calling all four combinations also proves that they still link. The exact group identifiers of a split come from process-wide counters, so the test should compare columns with their map keys instead of fixed numbers.

@@ -2,10 +2,15 @@
  * Cuts one object's cloud into groups and hands them out as one label column per group. The
  * constructor ties a k-means engine to a thread pool, loadSettings passes the settings on to the
  * engine, and segment lets the engine label the points before it spreads that single label slice
- * over one vector per label. The template instances at the end fix which identifier and point
- * types can be linked.
+ * over one vector per label. The template instances at the end fix which identifier types can be
+ * linked, each of them with the points of every road frame.
  */
 #include <pellin/segmentation/CloudSegmentation.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <pellin/segmentation/ParallelKMeans.h>
 
@@ -19,6 +24,32 @@
 namespace varnello {
 namespace pellin {
 namespace modules {
+
+namespace {
+
+// The step of segment that reads no coordinates: it depends on the identifier type alone, so the
+// point types share one instance. Each vector has pointCount entries, as many as the whole cloud,
+// so an index means the same point in every segment: labels 7, 0, 7, 9 give 7, 0, 7, 0 and
+// 0, 0, 0, 9.
+template <class ID>
+typename CloudSegmentation<ID>::Segments spreadLabels(const ytl::Slice<ID>& labels, std::size_t pointCount,
+                                                      const typename CloudSegmentation<ID>::IndexSet& indices) {
+    typename CloudSegmentation<ID>::Segments segments;
+    for (std::uint64_t i : indices) {
+        ID const label = labels[i];
+        if (label == ID(0)) {
+            continue;
+        }
+        auto& vector = segments[label];
+        if (!vector) {
+            vector = std::make_shared<std::vector<ID>>(pointCount, ID(0));
+        }
+        (*vector)[i] = label;
+    }
+    return segments;
+}
+
+}  // namespace
 
 // The engine is built from pool_, so pool_ has to be declared before kmeans_ in the class.
 template <class ID>
@@ -52,39 +83,31 @@
         }
     }
     const ytl::Slice<ID> labels = kmeans_->clustering(points, numClusters, id, splitParam, indices);
-    Segments segments;
-    for (std::uint64_t i : *indices) {
-        ID const label = labels[i];
-        if (label == ID(0)) {
-            continue;
-        }
-        // Each vector is as long as the whole cloud, so an index means the same point in every
-        // segment: labels 7, 0, 7, 9 give 7, 0, 7, 0 and 0, 0, 0, 9.
-        auto& vector = segments[label];
-        if (!vector) {
-            vector = std::make_shared<std::vector<ID>>(points.size(), ID(0));
-        }
-        (*vector)[i] = label;
-    }
+    Segments segments = spreadLabels(labels, points.size(), *indices);
     logger.traceStream() << "Number of unique ids found by segmentor: " << segments.size() << "\n\n";
     return segments;
 }
 
-using WorldPoint = ytl::Cart<float, frames::World>;
-using VehiclePoint = ytl::Cart<float, frames::Vehicle>;
+// The point type of one road frame. The alias keeps the comma of Cart's argument list out of the
+// macro arguments below, where it would separate two of them.
+template <class Frame>
+using FramePoint = ytl::Cart<float, Frame>;
 
 #define VARNELLO_SEGMENT_FOR(ID, P)                                                                                    \
     template CloudSegmentation<ID>::Segments CloudSegmentation<ID>::segment<P>(                                        \
         const ytl::Slice<P>&, std::uint64_t, const ID&, float, std::shared_ptr<IndexSet>) const;
 
-// Instantiating the class leaves out its member template segment, hence the separate lines per
-// point type.
+// Instantiating the class leaves out its member template segment, hence the separate instances for
+// each road frame.
 template class CloudSegmentation<ytl::ClusterID>;
 template class CloudSegmentation<TrackableID>;
-VARNELLO_SEGMENT_FOR(ytl::ClusterID, WorldPoint)
-VARNELLO_SEGMENT_FOR(ytl::ClusterID, VehiclePoint)
-VARNELLO_SEGMENT_FOR(TrackableID, WorldPoint)
-VARNELLO_SEGMENT_FOR(TrackableID, VehiclePoint)
+
+#define VARNELLO_SEGMENT_FOR_FRAME(Frame)                                                                              \
+    VARNELLO_SEGMENT_FOR(ytl::ClusterID, FramePoint<Frame>)                                                            \
+    VARNELLO_SEGMENT_FOR(TrackableID, FramePoint<Frame>)
+
+VARNELLO_FOR_EACH_ROAD_FRAME(VARNELLO_SEGMENT_FOR_FRAME)
+#undef VARNELLO_SEGMENT_FOR_FRAME
 #undef VARNELLO_SEGMENT_FOR
 
 }  // namespace modules
